The music test checks what a refill puts inside its region, but not whether the refill stays inside it. On the real ring, the bytes beside a region are frames still waiting to be played, or memory that is not the ring's at all, so a refill that strays by a few bytes is an audible or worse fault that goes unnoticed today. The test should confirm that a refill leaves the bytes on both sides of its region alone: before an engine exists, with an engine that has nothing to play, while the tone plays, and after the stop. The present silence checks must stay.

The test calls render_callback directly in three situations: before any engine exists, with an engine that has nothing loaded, and after music_stop. Each time it passes the whole of a 4096-byte vector filled with 0x55 and asks all_bytes whether everything in it became 0. That proves the region is filled with silence and does not keep its former contents. It says nothing about the bytes next to the region, because the vector has no such bytes that the test could inspect.

This matters because of how the callback is used. Its contract is to fill one region of the sound ring that is a given number of bytes long, and the ring is refilled piece by piece from the write position up to the play cursor. The bytes beside a region are therefore normally sound that has not been played yet, and at the end of the ring they are not ring memory at all. A wrong conversion between frames and bytes is an easy way to break that limit.

Take a callback that clears 4100 bytes when asked for 4096. Under the present lines all 4096 bytes of the vector are 0, so EXPECT_TRUE passes, and the extra frame lands past the vector's storage. That is undefined behaviour which only a memory checker would reliably catch. If the region instead sits at offset 256 of a 4608-byte buffer filled with 0x55, the extra frame turns the bytes at offsets 4352 to 4355 into 0, and the comparison of the trailing neighbours fails. A write that starts 4 bytes early changes offsets 252 to 255 and fails in the same way on the other side.

I put this into one helper, refill_region, which builds such a buffer, runs the callback on its middle and returns a Refill holding the region's bytes and whether both neighbours survived. The three silent cases need exactly the same arrangement, so one helper is shorter than repeating the offsets in each place. The silence checks keep their strength, since the region is still 4096 bytes long, still starts as 0x55 and must still be all 0. Using 256 bytes on each side keeps the region aligned to whole 4-byte frames and leaves room to see an overrun of up to 64 frames.

The silent cases alone are not enough, because the callback probably fills silence and music along different paths. The ring copy does not help here: it only counts silent frames, so a refill that overwrote a neighbour with more tone would still pass. I therefore want the same refill while the tone plays, with the region expected not to be all 0 and the neighbours expected to be untouched.

That case needs care about threads. An engine has no locks and must be driven from one thread at a time, so the main thread cannot call render_callback while the stream is running. The on_sleep hook already runs on the streaming thread between two refills, and it is where the ring is copied, so the extra refill belongs there. It goes after the copy and before ring_copied is set, so the copy is unaffected and the main thread reads the result only after it has seen the flag. The lambda has no captures, so the result has to be a static like ring_copy.

The extra refill takes 1024 frames, about 23 ms of music, out of the engine, and those frames never reach the fake ring. Nothing in the checks around it depends on the music being continuous afterwards: the ring's content is judged from the copy already taken, and the following checks concern the stop. The expectations themselves run on the main thread, after the wait.

With the tone I only require that the region is not entirely silent. A square wave may cross 0, so asking for no zero bytes would be wrong, and the stricter count of silent frames already applies to the whole ring copy. What the test pins down is the boundary: in each of the four states, the 256 bytes before the region and the 256 bytes after it still hold 0x55.

@@ -40,6 +40,32 @@
     return true;
 }
 
+// A refill is tried on a region in the middle of a piece of ring, with bytes
+// on both sides that are not the callback's to write. Every byte starts as
+// RING_FILL.
+constexpr size_t REGION_BYTES = 4096;
+constexpr size_t NEIGHBOUR_BYTES = 256;
+constexpr uint8_t RING_FILL = 0x55;
+
+struct Refill {
+    std::vector<uint8_t> region;   // what render_callback left in its region
+    bool neighbours_kept = false;  // no byte on either side of it changed
+};
+
+Refill refill_region() {
+    std::vector<uint8_t> ring(NEIGHBOUR_BYTES + REGION_BYTES + NEIGHBOUR_BYTES, RING_FILL);
+    uint8_t* region = ring.data() + NEIGHBOUR_BYTES;
+    uint8_t* after = region + REGION_BYTES;
+    render_callback(region, uint32_t(REGION_BYTES));
+
+    Refill refill;
+    refill.region.assign(region, after);
+    refill.neighbours_kept =
+        all_bytes(std::vector<uint8_t>(ring.data(), region), RING_FILL) &&
+        all_bytes(std::vector<uint8_t>(after, after + NEIGHBOUR_BYTES), RING_FILL);
+    return refill;
+}
+
 // Whether a second engine can be made: false while music_start's exists.
 bool engine_exists() {
     PlayerEngine* other = standard_engine();
@@ -49,19 +75,19 @@
 
 TEST(Music, StartsOnceStreamsAndStopsInOrder) {
     fake_ring_reset();
-    std::vector<uint8_t> region(4096, 0x55);
 
     // Before any engine exists a refill is silence, not what the ring held.
-    render_callback(region.data(), uint32_t(region.size()));
-    EXPECT_TRUE(all_bytes(region, 0));
+    const Refill without_engine = refill_region();
+    EXPECT_TRUE(all_bytes(without_engine.region, 0));
+    EXPECT_TRUE(without_engine.neighbours_kept);
 
     EXPECT_EQ(music_start(nullptr, 100, 1), MUSIC_ERR_NO_DATA);
     EXPECT_TRUE(engine_exists()) << "the engine is made before the data is looked at";
 
     // An engine with nothing to play renders nothing: still silence.
-    region.assign(region.size(), 0x55);
-    render_callback(region.data(), uint32_t(region.size()));
-    EXPECT_TRUE(all_bytes(region, 0));
+    const Refill without_music = refill_region();
+    EXPECT_TRUE(all_bytes(without_music.region, 0));
+    EXPECT_TRUE(without_music.neighbours_kept);
 
     const uint8_t junk[64] = {'n', 'o', 't', ' ', 'm', 'u', 's', 'i', 'c'};
     EXPECT_EQ(music_start(junk, sizeof junk, 1), MUSIC_ERR_LOAD);
@@ -81,11 +107,14 @@
     fake_ring.real_threads = true;
     // The ring is copied on the streaming thread between two refills: the
     // thread goes on writing it while this one looks.
+    // A refill of our own is made there too, as that thread drives the engine.
     static std::vector<uint8_t> ring_copy;
+    static Refill with_music;
     static std::atomic<bool> ring_copied{false};
     fake_ring.on_sleep = [](int) {
         if (fake_ring.sleeps == 4) {
             ring_copy = fake_ring.memory;
+            with_music = refill_region();
             ring_copied = true;
         }
     };
@@ -103,6 +132,9 @@
         silent_frames += frame == 0;
     }
     EXPECT_LT(silent_frames, ring_copy.size() / 4 / 10);
+    // A refill with the tone in it keeps to its region as well.
+    EXPECT_FALSE(all_bytes(with_music.region, 0));
+    EXPECT_TRUE(with_music.neighbours_kept);
 
     music_stop();
     EXPECT_FALSE(sound_stream.running);
@@ -111,9 +143,9 @@
     EXPECT_FALSE(engine_exists()) << "music_stop released the engine";
 
     // Any refill after the stop is silence.
-    region.assign(region.size(), 0x55);
-    render_callback(region.data(), uint32_t(region.size()));
-    EXPECT_TRUE(all_bytes(region, 0));
+    const Refill after_stop = refill_region();
+    EXPECT_TRUE(all_bytes(after_stop.region, 0));
+    EXPECT_TRUE(after_stop.neighbours_kept);
 }
 
 }  // namespace
